The tests for the tool call tap cover streams that run to their end, but not one that is cut off partway. The tap can be told to hand over nothing more, and a mistake there could start tools for a reply that is already abandoned. Please cover a cut-off before any call is complete and one between two calls, checked against the same stream left uncut.

The Tap helper plays a list of events through a toolCallTapStream and records each handover as "id:arguments". The callback it passes to Events ignores the event and returns true, so the helper can only describe a stream that runs undisturbed. toolCallTapStream also has markCutOff, which its cutOffNotifier interface describes as telling the stream to hand over nothing more. Tap has no way to call it while events are flowing. A tap that ignored the cut-off would therefore give the same results through this helper as one that honours it.

The cut-off has to happen at a known point between two handovers. Doing it from a second thread would need synchronisation, and the result could depend on timing. The callback given to Events already runs in step with the stream, so calling markCutOff from there is deterministic. I give Tap an optional second parameter, cutOffAt, which holds an event type. When the callback sees an event of that type, it marks the tap. The parameter defaults to empty, so a call that passes only events behaves as it does now.

The choice of event matters, because I should not assume whether the tap hands a call over before or after it forwards the event that completes it. Marking the tap at the start of call b would depend on exactly that order, since the opening of b is what completes call a. Marking it at b's end event avoids the question. By then a is already handed over, and b's arguments are still the broken text {"q", so only the complete message can supply b.

The new test plays one event list three times: a text delta, the start of a with {}, the start of b with {"q", the end of b with the same broken text, and a complete message holding both calls. Without a cut-off, Tap returns "a:{}" and then b:{"q":2}. This first run is needed because it shows that the list really would deliver b, so b's absence later can only come from the cut-off. With the cut-off at kModelEventToolCallEnd, the result is "a:{}" alone. With the cut-off at kModelEventTextDelta, which comes before either call opens, the result is empty. Under the present helper only the first of these three results can be obtained.

The complete message is the most useful part of the list, because it repeats both calls with valid arguments. A tap that checked the cut-off for streamed fragments but not for the final message would still pass b on, and the second and third runs would catch that. I do not check whether events keep reaching the consumer after the cut-off, because the interface comment speaks only of handing over, and that behaviour would have to be confirmed separately. The program itself needs no change, since markCutOff is already public on the tap.

@@ -209,14 +209,19 @@
 }
 
 // Records each handover as "id:arguments" in order, so a call handed over twice would show up as
-// an extra element.
-std::vector<std::string> Tap(std::vector<st::ModelEvent> events) {
+// an extra element. With cutOffAt set, the tap is cut off while the consumer receives an event of
+// that type.
+std::vector<std::string> Tap(std::vector<st::ModelEvent> events,
+                             std::optional<st::ModelEventType> cutOffAt = {}) {
   Scripted inner(std::move(events));
   std::vector<std::string> got;
   toolCallTapStream tap(inner, [&](const st::ToolCallContent& c) {
     got.push_back(c.id + ":" + c.arguments.Bytes());
   });
-  tap.Events([](const st::ModelEvent&, const std::optional<base::Error>&) { return true; });
+  tap.Events([&](const st::ModelEvent& e, const std::optional<base::Error>&) {
+    if (cutOffAt && e.type == *cutOffAt) tap.markCutOff();
+    return true;
+  });
   return got;
 }
 
@@ -239,6 +244,26 @@
               ElementsAre("a:{}"));
 }
 
+// A cut-off keeps back every call not yet handed over, even though the complete message carries
+// both calls with valid arguments.
+TEST(ToolCallTap, HandsNothingOverAfterTheCutOff) {
+  st::AssistantMessage m;
+  m.content.push_back(st::NewToolCallContent("a", "read", base::RawJson::Unchecked("{}"), 0));
+  m.content.push_back(
+      st::NewToolCallContent("b", "read", base::RawJson::Unchecked(R"({"q":2})"), 1));
+  const std::vector<st::ModelEvent> events = {
+      Ev(st::kModelEventTextDelta, "x"),
+      CallEv(st::kModelEventToolCallStart, 0, "a", "read", "{}"),
+      CallEv(st::kModelEventToolCallStart, 1, "b", "read", R"({"q")"),
+      CallEv(st::kModelEventToolCallEnd, 1, "", "", R"({"q")"), Complete("", m)};
+  // Uncut, the same events deliver both calls.
+  EXPECT_THAT(Tap(events), ElementsAre("a:{}", R"(b:{"q":2})"));
+  // At b's end, a is already out and b still waits for the complete message.
+  EXPECT_THAT(Tap(events, st::kModelEventToolCallEnd), ElementsAre("a:{}"));
+  // The text comes before either call opens.
+  EXPECT_THAT(Tap(events, st::kModelEventTextDelta), ElementsAre());
+}
+
 // A completion word with closing punctuation, full-width forms included, carries nothing. Further
 // words make the text count, so "OK!" is bare but "done, ok" is not.
 TEST(Finalization, BareCompletionWordsCarryNothing) {
